CTOOString gives lengths and positions as int, but several of its members can go past INT_MAX characters. Load then leaves a string whose length wraps, Find can return a negative or unrelated index for a real match, and Format silently empties the string when the result is too long. Texts and positions beyond INT_MAX should be refused with an XTOOStatus carrying TOOERR_BADARG in Load, StrAddSlash, Format, FormatV, LoadStringA, Find and open-ended Mid. After a refusal LoadStringA leaves the string empty, and the others leave it as it was. Results within the limit must stay the same.

CTOOString keeps its text in a std::string, which counts in std::size_t, while its public interface counts in int. Length is a plain cast of m_s.size(), and Find casts the position that std::string gives it. As long as the text has at most INT_MAX characters, the two agree. Beyond that the casts wrap, and nothing in the present members notices.

Load is the easiest way in, because it takes its count as std::size_t and passes it straight to m_s.assign. With n equal to 2147483648 and a buffer of that size, the load succeeds and Length then gives -2147483648. With n equal to 4294967301, Length gives 5 on the usual platforms, which is worse because 5 looks perfectly normal. A caller that computes Left(s.Length()) from the first value gets an empty string and no hint why.

Find has the same problem on the way out. A match at position 4294967301 comes back as 5, and one at 2147483648 comes back as a negative number that callers testing for -1 do not recognise as a failure. The real "not found" answer, -1, has to stay exactly as it is, because callers and tests depend on it.

FormatV is different, since vsnprintf itself returns int. When the output does not fit, vsnprintf returns a negative value and sets errno to EOVERFLOW, and the present code treats that like any other format error: it clears m_s and returns normally. The caller ends up with an empty string that could equally be a legitimate result. I want to separate the overflow case from the rest and leave the clearing for other errors alone, because that behaviour is stated in the comment and someone may rely on it.

The foundation header says how a function without a status pointer reports: it throws XTOOStatus. So the remedy is to refuse, not to invent a special return value. TOOERR_BADARG fits, because the count or the text handed in is one the class cannot represent. TOOERR_NOMEM would be misleading, since memory may be plentiful, and TOOERR_EXCEPTION is documented as the unexpected case.

I considered clamping instead. Cutting a loaded text at INT_MAX would lose data silently, and returning INT_MAX from Find would point at a character that is not the match. Widening the interface to std::size_t would be the thorough answer, but Length and the signatures live in the header and callers store the results in int, so it does not belong in this change. Refusing at the point where the number stops fitting is the smallest honest behaviour.

The check belongs in one place, so I put the limit and the throw into small helpers in the unnamed namespace. CheckLength compares a std::size_t with the limit and throws for anything greater, so exactly INT_MAX characters is still accepted; Length can express that value. PositionAsInt maps npos to -1 first and only then checks and casts, which keeps the ordinary answers of both Find overloads as they are.

In Load the check has to follow the line that turns n into 0 for a null pointer, so that a null pointer still loads an empty string whatever n is. It also has to precede the assign, so that the old text survives a refusal and no byte of the buffer is read. StrAddSlash grows the string by one character, so it checks m_s.size() + 1, and only when it is really about to append. A string that already ends in a backslash is returned untouched.

Mid needs care only when n is negative, meaning "to the end". A non-negative n is an int already and bounds the piece, but the remainder of a very long string may not fit. Such a string can exist even with Load guarded, because the inline operators in the header append to m_s directly and str() hands it out for writing. That is also the reason why Find cannot rely on the other members keeping the string short.

LoadStringA copies a table row with a plain assignment from a C string. I measure the text with strlen, check it, and assign it with the known length, which gives the same content as today for ordinary rows, including an empty string for a null text. The function clears m_s before it searches, so a refused row leaves the string empty, just as a miss does. I do not move the clear, because the comment beside it promises that order.

Exceptions need one more look. Throwing XTOOStatus builds a CTOOString for the place, and that can itself run out of memory with std::bad_alloc. Load, StrAddSlash, Mid, FormatV and LoadStringA already end in a handler that calls TOORethrowAsStatus, which passes an XTOOStatus on as it is and converts the others. Neither Find overload has such a handler today, because neither can throw, so both need one to keep the header's promise about exception types.

Two inputs show the difference without needing gigabytes. Load("abc", static_cast<std::size_t>(-1)) today makes assign throw std::length_error, which the handler turns into status 36, TOOERR_EXCEPTION. With the check it gives status 28, TOOERR_BADARG, and the string keeps its previous content. A format of "%99999999999d" with the argument 1 has a width no int can hold, so vsnprintf fails with EOVERFLOW. Today the string is silently emptied, whereas afterwards the call throws TOOERR_BADARG and the string is unchanged.

In FormatV I read errno directly after the measuring call, before va_end or anything else runs, and only when the result is negative, since errno means nothing after a success. The second vsnprintf needs no length check of its own, because the measured n is an int and therefore within the limit by construction.

Tests should pin both of those inputs, together with Load at static_cast<std::size_t>(INT_MAX) + 1 on a short buffer, which is safe because the refusal comes before any read. They should also confirm that Load with a null pointer and a huge count still gives an empty string, that Find still gives -1 for a miss, and that Mid with its default count still returns the tail. The Find, StrAddSlash and Mid refusals need a string of at least INT_MAX characters, so they probably belong in a test that is run only on request.

@@ -3,11 +3,18 @@
  * resources, and CTFStrStr, a substring search. Case folding and whitespace handling are
  * ASCII-only. Tables are looked up by lower-cased module name, and TOORegisterStringTable must run
  * before LoadStringA can find anything. Only the pointer to a registered table is stored, so the
- * array must stay alive while lookups can happen. Functions that allocate turn exceptions into
- * XTOOStatus through TOORethrowAsStatus.
+ * array must stay alive while lookups can happen. Functions that allocate, or that can refuse a
+ * text, turn exceptions into XTOOStatus through TOORethrowAsStatus.
+ *
+ * CTOOString gives and takes lengths and positions as int, so INT_MAX characters is the longest
+ * text it can describe. A member defined here that would build a longer text, or would have to
+ * return a position beyond INT_MAX, throws XTOOStatus with TOOERR_BADARG instead of letting the
+ * number wrap.
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +27,26 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The longest text whose length and positions an int can hold. Exactly this many characters is
+// still accepted.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT_MAX);
+
+[[noreturn]] void ThrowTooLong(const char* place) { throw XTOOStatus(TOOERR_BADARG, place); }
+
+// Refuses a length that CTOOString::Length could not return. Callers check before they change the
+// string, so that a refusal does not leave it half done.
+void CheckLength(std::size_t n, const char* place) {
+    if (n > kMaxLength) ThrowTooLong(place);
+}
+
+// A position from std::string as the int that Find returns: -1 for npos. A match too far along for
+// an int is refused, because -1 would deny it and a wrapped value would point somewhere else.
+int PositionAsInt(std::size_t pos, const char* place) {
+    if (pos == std::string::npos) return -1;
+    CheckLength(pos, place);
+    return static_cast<int>(pos);
+}
 
 // The mutex guards byModule for both registration and lookup.
 struct StringTables {
@@ -65,9 +92,15 @@
     va_list copy;
     va_copy(copy, args);
     // A va_list cannot be reused once vsnprintf has consumed it, so the measuring pass works on a
-    // copy. A negative result, which is a format error, clears the string.
+    // copy.
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    // errno means something only after a failure, and is read before another call can change it.
+    const int err = n < 0 ? errno : 0;
     va_end(copy);
+    // EOVERFLOW says that the result, or a width in the format, is more than an int can count. It
+    // is refused with the string unchanged, so that it cannot be taken for an empty result.
+    if (err == EOVERFLOW) ThrowTooLong("CTOOString::Format");
+    // Any other negative result, which is a format error, clears the string.
     if (n < 0) {
         m_s.clear();
         return *this;
@@ -81,17 +114,25 @@
     TOORethrowAsStatus("CTOOString::Format");
 }
 
-int CTOOString::Find(char c, int start) const {
+// Both forms of Find search the whole string, which the inline operators of the class may have
+// grown past INT_MAX. A first match beyond that limit is reported as an error, not as a miss.
+int CTOOString::Find(char c, int start) const try {
     // A negative start becomes 0. A start past the end gives npos from std::string, and so -1.
     if (start < 0) start = 0;
-    auto pos = m_s.find(c, static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
-}
-
-int CTOOString::Find(const char* sub, int start) const {
+    const std::size_t pos = m_s.find(c, static_cast<std::size_t>(start));
+    return PositionAsInt(pos, "CTOOString::Find");
+} catch (...) {
+    // The search itself does not throw; this is for a refused position, whose XTOOStatus goes on
+    // as it is, and for running out of memory while that status is built.
+    TOORethrowAsStatus("CTOOString::Find");
+}
+
+int CTOOString::Find(const char* sub, int start) const try {
     if (start < 0) start = 0;
-    auto pos = m_s.find(sub ? sub : "", static_cast<std::size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    const std::size_t pos = m_s.find(sub ? sub : "", static_cast<std::size_t>(start));
+    return PositionAsInt(pos, "CTOOString::Find");
+} catch (...) {
+    TOORethrowAsStatus("CTOOString::Find");
 }
 
 // An n longer than the string returns the whole string.
@@ -113,9 +154,16 @@
 CTOOString CTOOString::Mid(int first, int n) const try {
     if (first < 0) first = 0;
     // A negative n means "to the end"; n == 0 or a start past the end gives an empty string.
-    if (static_cast<std::size_t>(first) >= m_s.size() || n == 0) return CTOOString();
-    return CTOOString(
-        m_s.substr(static_cast<std::size_t>(first), n < 0 ? std::string::npos : static_cast<std::size_t>(n)));
+    const std::size_t from = static_cast<std::size_t>(first);
+    if (from >= m_s.size() || n == 0) return CTOOString();
+    std::size_t count = static_cast<std::size_t>(n);
+    if (n < 0) {
+        // Only the open-ended form can give a piece that is too long: a count that the caller
+        // passes is an int already.
+        count = m_s.size() - from;
+        CheckLength(count, "CTOOString::Mid");
+    }
+    return CTOOString(m_s.substr(from, count));
 } catch (...) {
     TOORethrowAsStatus("CTOOString::Mid");
 }
@@ -148,6 +196,9 @@
     // A null pointer loads an empty string. Otherwise exactly n bytes are taken, embedded NULs
     // included.
     if (!bytes) n = 0;
+    // Checked before the first byte is read, so a count that went wrong, such as a negative number
+    // converted to std::size_t, leaves both the string and the buffer alone.
+    CheckLength(n, "CTOOString::Load");
     m_s.assign(static_cast<const char*>(bytes), n);
     return *this;
 } catch (...) {
@@ -156,7 +207,11 @@
 
 CTOOString& CTOOString::StrAddSlash() try {
     // An empty string becomes a single '\'.
-    if (m_s.empty() || m_s.back() != '\\') m_s += '\\';
+    if (m_s.empty() || m_s.back() != '\\') {
+        // The string grows by one here, which can be the one character too many.
+        CheckLength(m_s.size() + 1, "CTOOString::StrAddSlash");
+        m_s += '\\';
+    }
     return *this;
 } catch (...) {
     TOORethrowAsStatus("CTOOString::StrAddSlash");
@@ -173,7 +228,11 @@
     const auto [rows, count] = it->second;
     for (std::size_t i = 0; i < count; ++i) {
         if (rows[i].id == id) {
-            m_s = rows[i].text ? rows[i].text : "";
+            const char* text = rows[i].text ? rows[i].text : "";
+            const std::size_t length = std::strlen(text);
+            // A row that is too long is an error and not a miss; the string stays empty.
+            CheckLength(length, "CTOOString::LoadStringA");
+            m_s.assign(text, length);
             return true;
         }
     }
